Opening an archive from a file descriptor hides read errors that occur while the positions of the entries are being looked up. If the system refuses such a read, for example with EIO, the open still succeeds, and the book's entries can then be rejected as damaged although only the disk or the mount failed. Such an open should fail with an IO error that carries the system's error number. A file that merely ends too early should be treated as it is today. When libzip itself cannot open the file, its error should be built before the descriptor is closed.

`open_descriptor` does two things with the file. It hands the descriptor to `zip_fdopen`, and it then runs `find_entry_places` over the same bytes through a duplicate descriptor. The second step reads with `pread` inside a lambda, and that lambda can only answer true or false. When `pread` returns -1 with anything other than EINTR, the loop breaks on `got <= 0`, `whole` becomes false, and the error number is lost. `open_descriptor` then returns `opened` as a success.

The consequence appears later and under the wrong name. `stands_alone` answers false for an index that has no place, and for a place marked as overlapping, and entries that do not stand alone are read as damaged. So a failing disk or a dropped network mount is probably presented to the user as a corrupt book. That is bad advice, because the file may be perfectly sound and a retry may work. The engine already has `EpubError::io_errno` for this situation, and the failed `dup` a few lines earlier uses it.

The cause is that two different outcomes share one false. A short read, where `pread` returns 0, says something about the file: the bytes are not there. A refused read says nothing about the file at all. The `ArchiveBytes` callback type returns only a bool, and the directory walk depends on that signature, so I leave the signature alone and carry the error number beside it. A local `read_error` starts at 0, the reading code sets it when the system refuses, and `open_descriptor` checks it once the walk is over.

I considered failing only when `places_` comes back empty. That would miss a walk that found the directory but was refused on some later read, if the walk handles that case by marking single entries. Any refused read makes the result unreliable, so any nonzero `read_error` fails the open. If several reads are refused, the last error number wins, which is good enough because they will nearly always share one cause.

The read loop moves into a function of its own, `read_range`, next to `bounded`. With the extra outcome, the nested lambda would be harder to follow inside the call to `find_entry_places`. The function also no longer needs the `whole` flag: `resize_and_overwrite` sets the string's size to the number of bytes filled, so comparing `out.size()` with `length` gives the same answer. Interrupted reads are still retried, and a zero-length range still succeeds without a system call.

Take a range at offset 0 with length 4096 in a file of 10000 bytes, where the first `pread` returns -1 with EIO. Today `filled` stays 0, the callback returns false, and the caller receives an open archive with whatever the walk made of that false. With `read_range` the callback still returns false, but `read_error` holds EIO, which is 5 on Linux. The caller then receives an `ErrorKind::Io` failure whose text has the form "IO error: Input/output error (os error 5)".

Now take a file that was 1000 bytes when its size was measured and has since shrunk to 600, with a range at offset 500 and length 200. `bounded` lets it through, because 200 is not more than 1000 - 500. The first `pread` yields 100 bytes and the next yields 0. Today `filled` is 100 and the callback returns false; under the new code the string has 100 bytes, the callback returns false, and `read_error` stays 0. The open therefore does not fail on this account, and the walk's verdict on the entries stands as before.

The new failure adds one more early return to a function that already closes `descriptor` by hand on three of them. The local `Closer` struct solves this for the duplicate only. I lift it to the namespace as `Descriptor` and use it for both descriptors, so that each return releases whatever is still owned. The one delicate point is success: libzip closes the descriptor it was given, so `given.release()` has to run as soon as `zip_fdopen` has succeeded. Otherwise the destructor would close the same number a second time, and by then that number may belong to another file.

Scoped ownership also settles an ordering problem. When `zip_fdopen` fails today, `::close(descriptor)` runs before `zip_failure(code)`. That helper receives only libzip's code, so for system errors the rest of the text probably comes from `errno`, which `close` is allowed to change. With the destructor doing the closing, the error value is complete before either descriptor goes away. The failed `dup` no longer has to save `errno` in a local for the same reason.

On the new failure path `opened` is an ordinary local, so its destructor discards the libzip handle, and `scan` closes the duplicate. This keeps the promise that a failed open closes the descriptor at once. Opening from memory has no system reads of this kind, so it needs no counterpart. The code that opens a book from a path already has to handle an error from this call, including the Io kind that a failed `dup` produces, so it should need no adjustment.

A test needs a way to make `pread` fail after libzip has opened the file, probably by interposing the call. It should pin the `Io` kind, an `os_error` equal to the injected number, and an unchanged count of open descriptors afterwards. A second test should inject EINTR once and expect a normal open. A third should pass a `file_size` of 0 and expect the "not a zip archive" failure with the descriptor closed, since that path now relies on the destructor.

@@ -27,6 +27,15 @@
     return zip_failure(error);
 }
 
+// Owns a file descriptor: closed at the end of the scope, unless released before.
+struct Descriptor {
+    int value;
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+    void release() { value = -1; }
+};
+
 // A reader of the archive's bytes that refuses ranges past its end.
 template <class Fill>
 ArchiveBytes bounded(std::uint64_t size, Fill fill) {
@@ -36,54 +45,50 @@
     };
 }
 
+// Fills `out` with `length` bytes of the file from `offset`; false when they are not all
+// there. When the system refused the read, its error number is left in `error` as well.
+bool read_range(int descriptor, std::uint64_t offset, std::uint64_t length, std::string& out, int& error) {
+    out.resize_and_overwrite(length, [&](char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::pread(descriptor, buffer + filled, size - filled,
+                                        static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
+    });
+    return out.size() == length;
+}
+
 }  // namespace
 
 void ZipArchive::Discard::operator()(zip* archive) const { zip_discard(archive); }
 
 Result<ZipArchive> ZipArchive::open_descriptor(int descriptor, std::uint64_t file_size) {
+    // Closed on every early return, after the error has been built from errno.
+    Descriptor given{descriptor};
     // libzip takes an empty file for an empty archive; it is not an archive at all.
-    if (file_size == 0) {
-        ::close(descriptor);
-        return std::unexpected(zip_failure(ZIP_ER_NOZIP));
-    }
+    if (file_size == 0) return std::unexpected(zip_failure(ZIP_ER_NOZIP));
     // libzip closes the descriptor it is given (keeping a duplicate of its own), so the
     // directory walk below reads through a duplicate of ours.
-    struct Closer {
-        int descriptor;
-        ~Closer() {
-            if (descriptor >= 0) ::close(descriptor);
-        }
-    } scan{::dup(descriptor)};
-    if (scan.descriptor < 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return std::unexpected(EpubError::io_errno(error));
-    }
+    const Descriptor scan{::dup(descriptor)};
+    if (scan.value < 0) return std::unexpected(EpubError::io_errno(errno));
     int code = 0;
     zip_t* archive = zip_fdopen(descriptor, ZIP_RDONLY, &code);
-    if (!archive) {
-        ::close(descriptor);
-        return std::unexpected(zip_failure(code));
-    }
+    if (!archive) return std::unexpected(zip_failure(code));
+    given.release();  // libzip has closed it
+    int read_error = 0;  // errno of a read the system refused during the walk
     ZipArchive opened(archive, file_size);
     opened.places_ = find_entry_places(
         archive, file_size,
-        bounded(file_size, [descriptor = scan.descriptor](std::uint64_t offset, std::uint64_t length, std::string& out) {
-            bool whole = true;
-            out.resize_and_overwrite(length, [&](char* buffer, std::size_t size) {
-                std::size_t filled = 0;
-                while (filled < size) {
-                    const ssize_t got = ::pread(descriptor, buffer + filled, size - filled,
-                                                static_cast<off_t>(offset + filled));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) break;
-                    filled += static_cast<std::size_t>(got);
-                }
-                whole = filled == size;
-                return filled;
-            });
-            return whole;
+        bounded(file_size, [&](std::uint64_t offset, std::uint64_t length, std::string& out) {
+            return read_range(scan.value, offset, length, out, read_error);
         }));
+    // A refused read says nothing about the archive: its entries must not pass for damaged.
+    if (read_error != 0) return std::unexpected(EpubError::io_errno(read_error));
     return opened;
 }
 
